The list controller tests leave two awkward reload calls unchecked: reloading a page that has not been loaded yet, and reloading a single row that the page has since replaced with a new one. Settings pages can easily make both calls. We want tests showing that such a call disturbs nothing and that the page still displays and updates normally afterwards.

The checks around these two places deal with a page that is already on screen and with rows that belong to it. One ends by expecting `cellsAskedFor` to be 3, the other by expecting the reloaded row to show "B". What is missing is the call with nothing to update, because it comes before the page is loaded or names a row that has been replaced. A page can do the first from a setter or notification that runs early, and the second by holding on to a `PSSpecifier` across `reloadSpecifiers`.

For the early call, `PSListController.h` states that `reload` does nothing before the page is loaded, so the expectation rests on a documented promise. `showKinds` returns a page that is already shown, which is too late, so I make the `ListPage` directly and give `ListPage::build` a single row called "Early". After `reload`, `cellsAskedFor` should be 0 and the log should still read "made; ". The log matters as much as the counter: a reload that built the rows too soon would add "specifiers; " even if it asked for no cell. I clear the log first so that the comparison does not depend on what the fixture does with it. Showing the page afterwards should give "made; specifiers; appear; " and a cell reading "Early", which proves that the ignored call did no lasting harm.

For the replaced row, I keep a `Ref` to the first specifier, call `reloadSpecifiers`, and display the window so that no layout is pending. Keeping the `Ref` is important, because the test is about a living object that has left the list, not about a dangling pointer. I then rename the old row to "Dropped" and its replacement to "A", and pass the old one to `reloadSpecifier`. The cell should still read "Row 0". "Dropped" would mean that the old row had been written into the new cell, and "A" would mean that the call had refreshed a row nobody asked for. Renaming both rows lets a single text comparison tell these failures apart.

The header does not spell out what `reloadSpecifier` does with a row outside the list. `indexPathForSpecifier` returns an optional, so such a row probably has no index path and the call probably ends there. I therefore check only what the page displays and that the cell still points at the row in the list. A final `reloadSpecifier` with the current row must turn the text into "A", so the test cannot pass merely because single-row reloads have stopped working.

I considered adding these calls to the neighbouring tests, but a failure there would be harder to read, and the early call needs a page that has not been shown. Two separate tests, each beside the reload behaviour it belongs to, keep the cause of a failure obvious. Nothing in the controller or the fixture has to change.

@@ -65,6 +65,23 @@
     EXPECT_EQ(page->cellsAskedFor, 3);
 }
 
+TEST_F(ListControllerTest, IgnoresAReloadBeforeThePageIsLoaded)
+{
+    ListPage::build = [](ListPage& self) {
+        return PSListController::Specifiers { makeRow(self, "Early", Kind::StaticText) };
+    };
+    ListPage::log.clear();
+    const auto page = std::make_shared<ListPage>(navigation->contentSize());
+    page->reload();
+    // Nothing is loaded yet, so the reload neither builds the specifiers nor asks for a cell.
+    EXPECT_EQ(page->cellsAskedFor, 0);
+    EXPECT_EQ(ListPage::log, "made; ");
+    show(page);
+    // The page then loads as if the early reload had never been called.
+    EXPECT_EQ(ListPage::log, "made; specifiers; appear; ");
+    EXPECT_EQ(cell(0, 0)->textLabel().text(), "Early");
+}
+
 TEST_F(ListControllerTest, KeepsColoursThatThePageGivesACell)
 {
     const auto page = showKinds({ Kind::Link, Kind::Link });
@@ -120,6 +137,23 @@
     EXPECT_EQ(cell(0, 1)->textLabel().text(), "B");
 }
 
+TEST_F(ListControllerTest, IgnoresAReloadOfARowThatWasReplaced)
+{
+    const auto page = showKinds({ Kind::StaticText });
+    // Keeps the old row alive after the page has let it go.
+    const auto replaced = page->list()[0];
+    page->reloadSpecifiers();
+    window->display();
+    replaced->setName("Dropped");
+    page->list()[0]->setName("A");
+    page->reloadSpecifier(replaced.get());
+    // The old row's name does not reach the new cell, and the new row is not updated in its place.
+    EXPECT_EQ(cell(0, 0)->textLabel().text(), "Row 0");
+    EXPECT_EQ(cell(0, 0)->specifier(), page->list()[0]);
+    page->reloadSpecifier(page->list()[0].get());
+    EXPECT_EQ(cell(0, 0)->textLabel().text(), "A");
+}
+
 TEST_F(ListControllerTest, LeavesItToThePageWhatItReloadsWhenItComesBack)
 {
     const auto page = showKinds({ Kind::TitleValue, Kind::Link });
